When an interface file connects an outlet whose name no class has registered, the error only says that the object has no outlet of that name. Most such names are small misspellings, such as "datasource" for "dataSource", and the author has to find the right spelling elsewhere.

For an unregistered outlet name that is close to a registered one, the error should also give that registered name after today's text. It must not claim that the object itself has that outlet. Names that resemble nothing registered, names registered for other classes, and wrong-value errors should keep their present texts.

The last statement of `connect` builds one text for two different failures: the object has no outlet of the given name. One failure is that the name is registered, but only for classes the object does not belong to. The other is that nobody has registered the name at all. In the second case the name is very probably a typing mistake, because outlet names come from text that people write by hand. The registry holds every valid spelling at that moment, yet the error passes none of them on.

The two cases are easy to separate at that point. `it` is the result of looking the name up in `outlets_`, so comparing it with `outlets_.end()` shows whether the name is registered. Only an unregistered name should lead to a suggestion. If the name is registered, the spelling matches something real, and offering a different name would send the author in the wrong direction. The wrong-value error returns earlier, so it is not affected.

To find a near name I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. A comparison that merely ignores case would catch "datasource", but it would miss a dropped or doubled letter, which is just as common. A prefix comparison would miss a mistake near the start of the name. The edit distance covers all of these with one rule, and it needs only `std::min`, `std::iota` and a `std::vector` beside the strings themselves from the standard library.

A suggestion is useful only when it is plausible, so there has to be a limit. I accept a distance of at most a third of the length of the given name, rounded down. In the code, `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it, so the same variable serves as the limit and as the best distance so far. The limit grows with the name because three wrong letters in a long name still leave it recognisable, whereas three wrong letters in a name of four do not.

Take "datasource" with "dataSource" registered. Today the message is: the object has no outlet "datasource". With the change, the given name has 10 characters, so distances up to 3 are accepted. The distance to "dataSource" is 1, for the one letter in the wrong case. If no other registered name is as near, the message becomes: the object has no outlet "datasource"; the closest registered name is "dataSource". The old text remains as the beginning of the new one, so a check that looks for it inside the message still succeeds.

The limit also has a cost. For "veiw" with "view" registered, the distance is 2, because swapped letters count as two replacements, while a name of 4 characters allows only 1. The message therefore stays exactly as it is today. I could count a swap as one step or raise the limit for short names, but the first makes the calculation longer and the second makes unrelated short names look alike. Saying nothing is better than a poor guess. Names of one or two characters, and the empty name, have a limit of 0 and never get a suggestion, since an unregistered name is at least 1 away from every registered one.

It would be nicer to suggest only outlets that the object's own class has. However, the map holds nothing except setters, and the only way to learn whether a setter applies to an object is to call it, which may set the outlet. A failed connection must not change the object as a side effect of composing its error. Recording the class beside each setter would mean a different declaration in the header, which is more than this improvement needs. So the text says "closest registered name" and does not promise that the object has that outlet. A comment at that place gives the reason, so that nobody later tries the candidates on the object.

The search goes into two functions local to this source file. `closestName` is a template over the map type, because the setter type stored in `outlets_` is private to the class and a free function cannot spell it. It reads only the keys. When two names are equally near, the strict comparison keeps the first in the map's order, so the message is the same on every run and does not depend on registration order. The work is done only after a connection has failed on an unregistered name, so successful connections cost what they cost now.

I leave class names out. `create` answers an unknown class with null, and the interface loader calls it and probably words that error itself. A suggestion there would need a different return value, which concerns its callers as well. The distance is counted in bytes, so a non-ASCII letter can count more than once, which hardly matters for identifiers.

Tests should register a few outlets on an empty registry and check the message for a near misspelling, for a name that resembles nothing, and for a name that belongs only to another class. The last two must give exactly the present text. A case with two equally near names should pin the order, and one on each side of the limit should pin the threshold. It still has to be checked whether an existing test compares the complete message for a name that now gets a suggestion.

@@ -1,9 +1,13 @@
 /*
  * Maps class names to factories and outlet names to type-checked setters, which lets text name
  * what to create and connect. Several classes may share an outlet name, so each name keeps a list
- * of setters, and connecting tries them until one accepts both object and value.
+ * of setters, and connecting tries them until one accepts both object and value. When no class
+ * uses an outlet name, the error offers the closest registered one, if any is close.
  */
 #include "toolkit/interface_registry.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "toolkit/ui_application.h"
 #include "toolkit/ui_navigation_controller.h"
@@ -12,6 +16,45 @@
 #include "toolkit/ui_window.h"
 
 namespace velmora {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of
+  // `to`; at the start nothing is read, so it takes j insertions.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `entries` closest to `name`, or null when none is within a third of `name`'s
+// length. Of equally close keys the first in the map's order wins. A template because the
+// registry's setter type is private.
+template <class Entries>
+const std::string* closestName(const Entries& entries, const std::string& name) {
+  const std::string* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& entry : entries) {
+    const size_t distance = editDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 InterfaceRegistry& InterfaceRegistry::shared() {
   // Built on the first call with the toolkit's entries already in place, so registrations made
@@ -90,7 +133,15 @@
   if (wrongValue) {
     return ToolkitStatus::error("the value is not of the kind the outlet \"" + outlet + "\" takes");
   }
-  return ToolkitStatus::error("the object has no outlet \"" + outlet + "\"");
+  std::string message = "the object has no outlet \"" + outlet + "\"";
+  if (it == outlets_.end()) {
+    // No class uses this name, so it is probably misspelled. Whether the closest name belongs to
+    // this object stays open, since only calling its setters could tell and that might set it.
+    if (const std::string* closest = closestName(outlets_, outlet)) {
+      message += "; the closest registered name is \"" + *closest + "\"";
+    }
+  }
+  return ToolkitStatus::error(std::move(message));
 }
 
 }  // namespace velmora
